When the user types in the repository form, a suggestion is offered if its full name or its summary holds the text, but the row does not show why. The row paints only the name, lock and link mark, so a repository found through its summary looks like a mistake. Make the matching text stand out in the names shown. When only the summary matches, show the summary beside the name, around the match, if the row has space. Screen readers should get that summary as the row's description. Which repositories are offered must not change.

The form narrows its list by what stands in the field, and `suggestions` leaves the matching to `GitHubRepositoriesSection::filtered`, which looks in both the full name and the summary and ignores letter case. The delegate then paints the name with one `drawText` call in one colour, and a lock after it for a private repository. Nothing in the row reflects the text that was searched for.

This is a small annoyance for a match in the name and a real gap for a match in the summary. Suppose the field holds "markdown" and `octocat/notes` has the summary "A small Markdown editor". The row is offered, correctly, but it reads only "octocat/notes". The user probably has to hover for a tooltip to learn the reason, and the tooltip of a repository linked to another project probably names that project instead.

The cause is that the query never leaves `suggestions`. It is trimmed there, compared with the initial repository's full name, passed on and dropped, while `Model::reset` receives only the repositories and their positions. So the first step is to give the model the same query. I move its computation into `chooseRepositoryQuery`, which both `suggestions` and `refreshSection` call. A second copy of the rule in `refreshSection` could drift and mark text that was not the filter.

The special case for the linked repository has to survive this move. With `octocat/hello-world` linked and exactly that text in the field, `suggestions` passes an empty query today so that the alternatives stay in view. `chooseRepositoryQuery` returns an empty string for that input too, so the same rows are offered and none of them carries a mark. For an empty or blank field the trimmed text is already empty.

The model stores the query in the same reset that replaces the two lists, so a row is never painted with a query from another state. It answers two more roles: one gives the query, the other gives the summary if only the summary matches. Their values follow `markTextRole`, which keeps them distinct from the roles already in the switch. The public header stays as it is, because only the delegate in this file needs them.

`matchedSummary` returns nothing when there is no query, when the full name contains it, or when the summary does not contain it. The last condition looks redundant after filtering, but `filtered` trims the search text itself and its idea of a blank may be wider than space and tab. If the two ever disagree, the row simply shows no explanation, which is better than a summary with no visible match in it.

For the marking I consider bold text, an underline and a tinted background. Bold can change the advance widths, and the lock and the elision both depend on the measured width. An underline collides with the underscores that repository names often contain. A background changes no widths, so `drawn` and the position of the lock remain valid.

The colours need some care. On an ordinary row the match keeps the normal ink over the base colour blended with a quarter of the highlight colour. On a selected row a tint would reduce the contrast between the highlighted text and the highlight, so I swap the two colours there, which keeps exactly the contrast that the row already has. In a summary, whose text is in the secondary colour, the match takes the full ink on unselected rows.

I draw the line with `QTextLayout` and format ranges, not in pieces placed one after another. Pieces would lose shaping and kerning at the joins and would come out in the wrong order in a right-to-left summary. The layout must not wrap, because a width that is short by a fraction of a pixel would otherwise push the last word onto a second line. That is why `NoWrap` is set explicitly.

Marks are searched for in the text as drawn, after elision. With "hel" in the field, `octocat/hello-world` is marked at position 8 for three characters, where today it is painted evenly. A name that holds the query twice gets both places marked. If the middle elision cuts through a match, there is nothing intact to mark, and the name is drawn as it is today.

A summary can be much longer than the space beside a name, so eliding it from the right alone would often hide the very word that matters. `chooseRepositoryExcerpt` returns the whole summary when it fits. Otherwise it starts at the word in which the match begins, with an ellipsis before it, and elides the end. In the "markdown" example the match is at position 8 and the space before it at position 7, so a narrow row shows "…Markdown editor", or as much of it as fits.

The name keeps its priority over the summary. The summary gets what remains between the end of the name, or its lock, and `nameRight`, after a gap of 8, and it is left out when that is under 40 pixels wide. The project mark has already been subtracted from `nameRight`, so the texts cannot overlap. I do not add a second line to the row, because the list's height is worked out from one fixed row height.

The summary is outside text. `collapsedWhiteSpace` turns line breaks and tabs into single spaces, so it stays on one line and its measured width is reliable. `isolatedText` keeps direction controls in it from reordering the rest of the row. The collapsed text also serves as `Qt::AccessibleDescriptionRole`, so a screen reader gets the reason even if the row is too narrow to paint it, while the accessible name stays untouched.

Tests can pin most of this down through the list's model without looking at pixels. With a repository that matches only in its summary, the accessible description should be the collapsed summary. It should be empty when the name matches as well, when the field is empty, and when the field holds the initial repository's full name. The existing expectations for `suggestions` should hold unchanged, and rendering a selected and an unselected row once would at least exercise the new painting.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -41,11 +43,17 @@
 constexpr int chooseRepositoryRowPadding = 3;
 constexpr int chooseRepositoryRowInset = 6;
 
-// The model's data() switches over these three roles, so their values have to differ from each
+// The model's data() switches over these five roles, so their values have to differ from each
 // other and from the Qt roles used there.
 constexpr int chooseRepositoryPrivateRole = Qt::UserRole + 1;
 constexpr int chooseRepositoryMarkKindRole = ChooseRepositoryForm::markKindRole;
 constexpr int chooseRepositoryMarkTextRole = ChooseRepositoryForm::markTextRole;
+// The text the rows were filtered by, and the summary of a row that only its summary matched.
+constexpr int chooseRepositoryQueryRole = ChooseRepositoryForm::markTextRole + 1;
+constexpr int chooseRepositorySummaryRole = ChooseRepositoryForm::markTextRole + 2;
+
+// With less room than this a summary would show little more than its ellipsis.
+constexpr int chooseRepositoryLeastSummaryWidth = 40;
 
 // Sizing and painting both take the font from here, so a row's height fits the text drawn in it.
 QFont chooseRepositoryNameFont()
@@ -55,8 +63,69 @@
     return font;
 }
 
-// Paints a suggestion: the name, elided in the middle, a lock for a private repository,
-// and the trailing mark.
+// The text to filter the suggestions by; empty when all of them are offered. The filter and the
+// marked matches both take it from here, so what is marked is what was searched for.
+QString chooseRepositoryQuery(const QString &input, const std::optional<GitHubRepository> &initial)
+{
+    const QString query = trimmedBy(input, isSpaceOrTab);
+    // The form opens with the linked repository's name in the field, and filtering by it would
+    // hide the alternatives. With octocat/hello-world linked, that exact text gives an empty
+    // query, while octocat/hel is used as the filter.
+    if (initial && query == initial->fullName())
+        return {};
+    return query;
+}
+
+// Every place where the text holds the query, letter case ignored, in the given format.
+QList<QTextLayout::FormatRange> chooseRepositoryMatches(
+    const QString &text, const QString &query, const QTextCharFormat &format)
+{
+    QList<QTextLayout::FormatRange> matches;
+    if (query.isEmpty())
+        return matches;
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        matches.append(QTextLayout::FormatRange {int(at), int(query.size()), format});
+        at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// Draws one line in the painter's pen, from the box's left edge and centred in its height, with
+// the matches of the query in their own format. One layout for the whole line keeps the shaping
+// and the order of right-to-left text, which pieces drawn side by side would lose.
+void drawChooseRepositoryText(QPainter *painter, const QRect &box, const QString &text, const QFont &font,
+    const QString &query, const QTextCharFormat &match)
+{
+    if (text.isEmpty())
+        return;
+    QTextLayout layout(text, font);
+    // The text is already elided to the box; a rounding difference must not wrap its last word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(box.width());
+    layout.endLayout();
+    const int top = box.top() + (box.height() - QFontMetrics(font).height()) / 2;
+    layout.draw(painter, QPointF(box.left(), top), chooseRepositoryMatches(text, query, match));
+}
+
+// The whole summary when it fits; otherwise it starts at the word the match begins in, so that
+// eliding its end does not hide the match: "A small Markdown editor" gives "…Markdown editor".
+QString chooseRepositoryExcerpt(const QString &summary, const QString &query, const QFontMetrics &metrics, int width)
+{
+    const QString whole = isolatedText(summary);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const qsizetype found = summary.indexOf(query, 0, Qt::CaseInsensitive);
+    const qsizetype space = found > 0 ? summary.lastIndexOf(u' ', found) : -1;
+    const QString excerpt = space < 0 ? whole : isolatedText(QStringLiteral("…") + summary.mid(space + 1));
+    return metrics.elidedText(excerpt, Qt::ElideRight, width);
+}
+
+// Paints a suggestion: the name, elided in the middle, a lock for a private repository, the
+// summary when it alone matched the query, and the trailing mark. Matches are marked.
 class ChooseRepositoryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -134,16 +203,34 @@
         // 15 = 353. A very narrow row gives 0, not a negative width.
         const int nameWidth = std::max(0, nameRight - room.left() - lockRoom);
         const QString name = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, nameWidth);
-        painter->setFont(font);
+        const QString query = index.data(chooseRepositoryQueryRole).toString();
+        // A match is marked by its background, which leaves the widths alone. On the highlight the
+        // two colours change places, so the match is as readable as the rest of the row.
+        QTextCharFormat match;
+        match.setForeground(selected ? palette.color(QPalette::Highlight) : ink);
+        match.setBackground(selected
+                ? ink
+                : blendedColor(palette.color(QPalette::Base), palette.color(QPalette::Highlight), 0.25f));
         painter->setPen(ink);
         const int drawn = metrics.horizontalAdvance(name);
-        painter->drawText(QRect(room.left(), room.top(), nameWidth, room.height()),
-            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+        drawChooseRepositoryText(
+            painter, QRect(room.left(), room.top(), nameWidth, room.height()), name, font, query, match);
         if (isPrivate) {
             // Placed after the text as drawn, not at the end of its column, so the lock stays next
             // to a short name.
             const QRect lock(room.left() + drawn + 4, room.center().y() - lockSide / 2, lockSide, lockSide);
             symbolIcon(QStringLiteral("lock.fill"), secondary).paint(painter, lock);
+        }
+        // The summary takes only what the name, the lock and the trailing mark leave, after a gap
+        // of 8.
+        const QString summary = index.data(chooseRepositorySummaryRole).toString();
+        const int summaryLeft = room.left() + drawn + lockRoom + 8;
+        const int summaryWidth = nameRight - summaryLeft;
+        if (!summary.isEmpty() && summaryWidth >= chooseRepositoryLeastSummaryWidth) {
+            const QFont caption = roleFont(FontRole::caption);
+            painter->setPen(secondary);
+            drawChooseRepositoryText(painter, QRect(summaryLeft, room.top(), summaryWidth, room.height()),
+                chooseRepositoryExcerpt(summary, query, QFontMetrics(caption), summaryWidth), caption, query, match);
         }
         painter->restore();
     }
@@ -164,11 +251,13 @@
     // The shown values are positions in the repositories: with positions 2 and 5, row 0 is the
     // repository at 2. Both lists therefore change inside the same reset, or a row could point
     // past the end.
-    void reset(QList<GitHubRemoteRepository> repositories, QList<qsizetype> shown)
+    // The query is the one the shown rows were filtered by, empty when there was no filter.
+    void reset(QList<GitHubRemoteRepository> repositories, QList<qsizetype> shown, const QString &query)
     {
         beginResetModel();
         m_repositories = std::move(repositories);
         m_shown = std::move(shown);
+        m_query = query;
         endResetModel();
     }
     // Marks are not stored, so telling the view to ask again is enough. Unlike a reset this keeps
@@ -194,6 +283,12 @@
         case Qt::AccessibleTextRole:
             return shown.isPrivate ? shown.repository.fullName() + QStringLiteral(", Private")
                                    : shown.repository.fullName();
+        case chooseRepositoryQueryRole:
+            return m_query;
+        // Described to assistive tools even when the row is too narrow to paint it.
+        case Qt::AccessibleDescriptionRole:
+        case chooseRepositorySummaryRole:
+            return matchedSummary(shown);
         case chooseRepositoryPrivateRole:
             return shown.isPrivate;
         case Qt::ToolTipRole: {
@@ -211,6 +306,16 @@
     }
 
 private:
+    // The summary on one line when it holds the query and the name does not; otherwise empty, as
+    // the name then shows the match itself or there is none to show.
+    QString matchedSummary(const GitHubRemoteRepository &shown) const
+    {
+        if (m_query.isEmpty() || shown.repository.fullName().contains(m_query, Qt::CaseInsensitive)
+            || !shown.summary.contains(m_query, Qt::CaseInsensitive))
+            return {};
+        return collapsedWhiteSpace(shown.summary);
+    }
+
     // Worked out at each request from the projects as they are now, so a link made elsewhere needs
     // only marksChanged to show.
     Mark mark(const GitHubRemoteRepository &shown) const
@@ -222,6 +327,7 @@
     ChooseRepositoryForm &m_form;
     QList<GitHubRemoteRepository> m_repositories;
     QList<qsizetype> m_shown;
+    QString m_query;
 };
 
 // Builds both pages of the section once; later changes only switch between them and show or hide
@@ -402,12 +508,7 @@
 QList<qsizetype> ChooseRepositoryForm::suggestions(const QList<GitHubRemoteRepository> &repositories,
     const QString &input, const std::optional<GitHubRepository> &initial)
 {
-    const QString query = trimmedBy(input, isSpaceOrTab);
-    // The form opens with the linked repository's name in the field, and filtering by it would
-    // hide the alternatives. With octocat/hello-world linked, that exact text passes on an empty
-    // query, while octocat/hel is used as the filter.
-    const bool filtering = !query.isEmpty() && (!initial || query != initial->fullName());
-    return GitHubRepositoriesSection::filtered(repositories, filtering ? query : QString());
+    return GitHubRepositoriesSection::filtered(repositories, chooseRepositoryQuery(input, initial));
 }
 
 // The repository this form started with gets the checkmark even if another project is linked to it
@@ -549,7 +650,7 @@
     if (!signedIn) {
         // Signed out, the rows are emptied too, so none of an earlier account's repositories
         // remain behind the hidden page.
-        m_model->reset({}, {});
+        m_model->reset({}, {}, {});
         // A stacked widget otherwise takes the size of its largest page, which would leave a gap
         // under the one-line sign-in page.
         m_section->setFixedHeight(m_section->widget(0)->sizeHint().height());
@@ -560,7 +661,7 @@
     m_spinner->setVisible(loading);
     QList<qsizetype> shown = suggestions(repositories, m_field->text(), m_initial);
     const int rows = int(shown.size());
-    m_model->reset(repositories, std::move(shown));
+    m_model->reset(repositories, std::move(shown), chooseRepositoryQuery(m_field->text(), m_initial));
     m_list->setVisible(rows > 0);
     // As tall as its rows up to the limit, then it scrolls. With rows of 23 and a frame of 1,
     // three rows take 3 * 23 + 2 = 71, while ten would take 232 and are held to 220.
